In a build without Qt, the named-color tests look at only a handful of colors, and even the Qt comparison reads the list entries but not the per-color variables. A variable left unset or a list entry with wrong channels can therefore go unnoticed. I want all VGA and CSS names covered in any build: each list entry and its variable should hold the opaque color that the header gives, in the header's order, and each VGA name should mean the same color in CSS. A wrong channel should be reported with the color's name. The test for registering a color should check the whole stored entry.

The library exposes each named color twice, as an entry in `VGAColors` or `CSSColors` and as a variable such as `VGAGray` or `CSSIndianRed`. Callers may use either form, so both have to be right after start. The present tests do not treat them equally. The variable checks at the end of the list test touch gray, green, aqua, cyan, fuchsia, magenta and Indian red, and the other CSS variables there are not compared with anything.

The broad comparison is the one against Qt, but it has two limits. It sits behind `KV_WITH_QT`, so a build without Qt does not compile it at all. It also reads `item.Color` from the lists and never looks at a variable, so even with Qt a variable that start forgets to set would get past it.

The header already holds what I need. `KV_VGA_COLORS` and `KV_CSS_COLORS` are X-macros whose rows carry a name and three channels, and the same rows declare the variables. If the test expands them with its own row macro, it gets the name, the expected channels and the address of the matching variable together. That yields `ExpectedVGA` and `ExpectedCSS` without my typing 156 colors again, and a color that later joins the header is covered automatically.

The obvious alternative is a hand-written table of expected values in the test. It would be more independent, but it would be long, and a typing mistake in it would be as likely as one in the header. Another option is to extend the Qt loop to the variables, but that would leave builds without Qt where they are. I prefer the macro expansion, and I keep the Qt comparison as the outside authority on the values themselves.

That choice has a limit I should be honest about. A test that takes its expectations from the header cannot tell that the header has a wrong number in it. What it pins down is the step from the header to the running library: that the lists keep the header's order, that channels are not swapped, that alpha is 255 and that each variable is really set. A wrong number in a row is still something for the Qt comparison to find.

There is one cheap check on the numbers that needs no Qt. The VGA names also occur among the CSS names, and the two standards agree on their colors; the present test already says so in a comment but verifies only a few cases. The two tables are written separately in the header, so looking up each VGA entry by name in the CSS list and comparing channels catches a slip made in only one of them. For example, Teal is 0, 128, 128 in both tables, and if one of them said 0, 128, 12 the comparison would fail on blue. `TRGBAColorList` offers no lookup, so a `std::find_if` over `Items()` does the job, and a missing name stops the test before the iterator is dereferenced.

To see the difference on a concrete color, take Tomato, which the header gives as 255, 99, 71. Suppose start filled the list correctly but left `CSSTomato` at zero. Under the present checks nothing reads `CSSTomato`, so everything passes, with or without Qt. With the table comparison, red, green, blue and alpha of the variable each fail against 255, 99, 71 and 255, and the message says that it is the Tomato variable and not the list entry.

The registration test has a similar gap on a smaller scale. It calls `AddNamedColor` with 1, 2, 3 and checks the caller's variable in full, but of the stored entry it checks only the name and `Color.B`. An entry stored as 0, 0, 3 with alpha 0 would pass today. I want all four channels compared with 1, 2, 3 and 255, and the count compared with 1 first, so that a second entry or a missing one is noticed before `Items()[0]` is read.

All these comparisons have the same shape, so one helper, `ExpectOpaque`, takes a color, three expected channels and a description. It makes a separate `EXPECT_EQ` for each channel, because a single `EXPECT_TRUE` over a conjunction says only that something was false. The Qt loop already compares channel by channel with the name in the message, so it can call the helper and keep the same four checks. The expected channels are `int`, which suits both the literal values in the header and what `QColor::red()` and its siblings return.

A few edge cases need care. The list length has to be compared before the loop indexes `Items()`, so the table comparison asserts that `Count()` equals the number of rows. An assertion in a helper returns only from that helper, which is enough here, because the indexing is in the same function. The lists are pointers, so both new tests assert that they are set before dereferencing them. I also wrap each of the two list comparisons in a `SCOPED_TRACE`, since Gray exists in both and the name alone would not say which list is meant.

The expected tables hold addresses of the variables, not copies of their values. That matters because start fills the variables at run time: a copy taken during static initialization would probably still be zero. The address of a variable with static storage is a constant expression, so the tables can be `constexpr`, and the variables are read only when the test body runs.

Nothing in the library has to change. The test needs `<algorithm>` for the search and `<span>` so that one function accepts both tables despite their different lengths. The comment at the top summarises what the tests check, so it should mention the variables and the agreement between the two standards. All present checks remain, some of them now made through the helper.

@@ -3,8 +3,9 @@
  * builds, and the growable list type behind them. A global gtest environment first records whether
  * the lists, white references and gamma tables are still empty, then calls StartColorLibrary.
  * After every test it calls EndColorLibrary and checks that the lists and whites are released. The
- * remaining tests check list contents, capacity growth and trimming by Finish, refusal to add
- * after Finish, and helpers that build a color and register it under a name.
+ * remaining tests check list contents, every entry and variable against the header's color tables,
+ * the agreement of VGA and CSS on shared names, capacity growth and trimming by Finish, refusal to
+ * add after Finish, and helpers that build a color and register it under a name.
  */
 #include "colors/named_colors.h"
 
@@ -15,6 +16,8 @@
 #include <QString>
 #endif
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,40 @@
 };
 // SetUp fills this snapshot before any test runs, and the first test reads it.
 TStartSnapshot BeforeStart;
+
+// One row of a color table in the header, with the address of the variable declared for it.
+struct TExpectedColor {
+  const char* Name;
+  int R, G, B;
+  const TRGBA* Variable;
+};
+#define KV_EXPECTED_VGA(name, r, g, b) {#name, r, g, b, &VGA##name},
+#define KV_EXPECTED_CSS(name, r, g, b) {#name, r, g, b, &CSS##name},
+constexpr TExpectedColor ExpectedVGA[] = {KV_VGA_COLORS(KV_EXPECTED_VGA)};
+constexpr TExpectedColor ExpectedCSS[] = {KV_CSS_COLORS(KV_EXPECTED_CSS)};
+#undef KV_EXPECTED_VGA
+#undef KV_EXPECTED_CSS
+
+// Compares channel by channel, so that a failure shows which one differs and for which color.
+void ExpectOpaque(const TRGBA& color, int r, int g, int b, const std::string& what) {
+  EXPECT_EQ(color.R, r) << what;
+  EXPECT_EQ(color.G, g) << what;
+  EXPECT_EQ(color.B, b) << what;
+  EXPECT_EQ(color.A, 255) << what;
+}
+
+// Entry i must carry the name and color of row i, and the row's variable must hold that color too.
+void ExpectMatchesTable(const TRGBAColorList& list, std::span<const TExpectedColor> rows) {
+  // Asserted first so that the loop cannot index past the items.
+  ASSERT_EQ(static_cast<size_t>(list.Count()), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TExpectedColor& row = rows[i];
+    const TRGBAColorDefinition& item = list.Items()[i];
+    EXPECT_EQ(item.Name, row.Name) << i;
+    ExpectOpaque(item.Color, row.R, row.G, row.B, std::string(row.Name) + " list entry");
+    ExpectOpaque(*row.Variable, row.R, row.G, row.B, std::string(row.Name) + " variable");
+  }
+}
 
 class TLifecycleEnvironment : public ::testing::Environment {
  public:
@@ -90,6 +127,30 @@
   EXPECT_TRUE(CSSIndianRed.R == 205 && CSSIndianRed.G == 92 && CSSIndianRed.B == 92);
 }
 
+TEST(NamedColorsTest, EveryEntryAndVariableMatchesTheHeader) {
+  ASSERT_TRUE(VGAColors && CSSColors);
+  {
+    SCOPED_TRACE("VGA");
+    ExpectMatchesTable(*VGAColors, ExpectedVGA);
+  }
+  {
+    SCOPED_TRACE("CSS");
+    ExpectMatchesTable(*CSSColors, ExpectedCSS);
+  }
+}
+
+// The header writes the two tables separately, so this catches a slip in only one of them.
+TEST(NamedColorsTest, EveryVGANameIsTheSameColorInCSS) {
+  ASSERT_TRUE(VGAColors && CSSColors);
+  const auto& css = CSSColors->Items();
+  for (const TRGBAColorDefinition& vga : VGAColors->Items()) {
+    const auto match = std::find_if(css.begin(), css.end(),
+                                    [&vga](const TRGBAColorDefinition& item) { return item.Name == vga.Name; });
+    ASSERT_TRUE(match != css.end()) << vga.Name;
+    ExpectOpaque(match->Color, vga.Color.R, vga.Color.G, vga.Color.B, vga.Name);
+  }
+}
+
 #ifdef KV_WITH_QT
 // Every named color against Qt's own table of the same standard names.
 TEST(NamedColorsTest, EveryNamedColorMatchesQt) {
@@ -100,10 +161,7 @@
       const TRGBAColorDefinition& item = list->Items()[i];
       const QColor qt = QColor::fromString(QString::fromStdString(item.Name));
       ASSERT_TRUE(qt.isValid()) << item.Name;
-      EXPECT_EQ(item.Color.R, qt.red()) << item.Name;
-      EXPECT_EQ(item.Color.G, qt.green()) << item.Name;
-      EXPECT_EQ(item.Color.B, qt.blue()) << item.Name;
-      EXPECT_EQ(item.Color.A, 255) << item.Name;
+      ExpectOpaque(item.Color, qt.red(), qt.green(), qt.blue(), item.Name);
     }
   }
 }
@@ -155,9 +213,10 @@
   TRGBA variable{};
   // Sets the caller's variable to the opaque color and appends it under the name.
   AddNamedColor(list, "Mine", variable, 1, 2, 3);
-  EXPECT_TRUE(variable.R == 1 && variable.G == 2 && variable.B == 3 && variable.A == 255);
+  ExpectOpaque(variable, 1, 2, 3, "Mine variable");
+  ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items()[0].Name, "Mine");
-  EXPECT_EQ(list.Items()[0].Color.B, 3);
+  ExpectOpaque(list.Items()[0].Color, 1, 2, 3, "Mine list entry");
 }
 
 }  // namespace
